If a record field that the Processing Company or Media Owner box should place is not filed under that box's group in kPanelFields, building the main window gives no hint of the cause and can simply crash. Start-up should stop with a message naming the field and the group, so the mismatched table entry is quick to find.

buildCompanyGroup() and buildMediaOwnerGroup() each depend on two sources that have to agree. makeFieldEdits() creates the edits for a PanelGroup from kPanelFields, while CompanyFields() and MediaOwnerFields() decide which edits get placed. The comment above buildCompanyGroup() already admits what happens when they disagree: edit() returns an unfilled slot and placeAbove() uses it. That is a call through a null pointer, probably a crash at start-up, and nothing points to the table row at fault. The two sources agree today, so this is about the next time somebody moves a field between groups.

I want the check to compare the field list with kPanelFields rather than to test the pointer inside placeAbove(). placeAbove() receives the edit but not the field, so it could not say which field is missing. A pointer test would also miss a field whose edit was already made for another box: the slot would be filled, and the grid would quietly take the edit out of the box it belongs to. Putting the check into edit() itself is riskier, because edit() has callers in main_form_panel.cpp, and I would have to verify first that none of them relies on getting a null pointer back. I choose qFatal() over Q_ASSERT because an assertion normally disappears from release builds, and the window cannot be built sensibly in this state anyway. The check runs first in both functions, before any widget of the box exists.

Suppose CompanyFields() names Site while its row in kPanelFields carries PanelGroup::MediaOwner. At present no edit for Site is made in the company box, so placeAbove() is handed a null pointer and calls EditLabel() on it. With the check, the program stops with: Record field "Site" is not filed under PanelGroup::Company in kPanelFields. If Site carries PanelGroup::Company, the search finds its row and the box is built as before.

The field name comes from records::kRecordFieldLabels, which is indexed by RecordField, so a field with no row in kPanelFields at all is reported in the same way. The comment above buildCompanyGroup() has to change, since the unfilled slot is no longer reached in the case it describes. A test can hardly survive qFatal() in its own process, so the useful thing to pin down is the agreement itself: every field from CompanyFields() and MediaOwnerFields() has a row with the matching group.

@@ -120,6 +120,20 @@
     // buttons go to row 1.
     grid->addWidget(edit->EditLabel(), row, column);
     grid->addWidget(edit, row + 1, column);
+}
+
+// Stops the program with the name of the first field that has no row of the given group in
+// kPanelFields: makeFieldEdits() would make no edit for it in that group's box.
+void requireFiledUnder(PanelGroup group, const char* groupName, const QList<RecordField>& fields)
+{
+    for (const RecordField field : fields) {
+        const bool filed = std::any_of(kPanelFields.begin(), kPanelFields.end(), [&](const PanelField& panel) {
+            return panel.field == field && panel.group == group;
+        });
+        if (!filed)
+            qFatal("Record field \"%s\" is not filed under PanelGroup::%s in kPanelFields",
+                   records::kRecordFieldLabels[size_t(field)], groupName);
+    }
 }
 
 // A record whose run fell short of the supervisor's rules stands out in the
@@ -407,11 +421,12 @@
     }
 }
 
-// The fields named by CompanyFields() must be among those makeFieldEdits() creates here. For a
-// field listed there but filed under another group in kPanelFields, edit() would return an
-// unfilled slot and placeAbove() would use it.
+// The fields named by CompanyFields() must be among those makeFieldEdits() creates here. A field
+// listed there but filed under another group in kPanelFields ends the program with its name,
+// before edit() could return an unfilled slot for it.
 QGroupBox* TMainForm::buildCompanyGroup()
 {
+    requireFiledUnder(PanelGroup::Company, "Company", CompanyFields());
     GroupBoxCompany = makeGroup(this, QStringLiteral("GroupBoxCompany"), tr("Processing Company"));
     makeFieldEdits(GroupBoxCompany, PanelGroup::Company);
     ButtonClearCompany = makeButton(GroupBoxCompany, QStringLiteral("ButtonClearCompany"), tr("Clear"),
@@ -435,6 +450,7 @@
 // group MediaOwner in kPanelFields.
 QGroupBox* TMainForm::buildMediaOwnerGroup()
 {
+    requireFiledUnder(PanelGroup::MediaOwner, "MediaOwner", MediaOwnerFields());
     GroupBoxMediaOwner = makeGroup(this, QStringLiteral("GroupBoxMediaOwner"), tr("Media Owner"));
     makeFieldEdits(GroupBoxMediaOwner, PanelGroup::MediaOwner);
     ButtonClearMedia = makeButton(GroupBoxMediaOwner, QStringLiteral("ButtonClearMedia"), tr("Clear"),
